When one of the router's event sequences in these tests goes wrong, the failure prints the whole heard log and the whole expected log, and the reader has to count strings to find where they part. A control that gets an unexpected button argument logs only a question mark, not the value it got.

For the table of event cases and for the check after a dialog is released, the failure should say which line is the first to differ, what was heard there and what was expected. An unexpected button argument should be reported with its value. What passes today must still pass.

These tests record every event as a string in one log and compare the log with an expected sequence. The comparison itself is right, but `EXPECT_EQ` on two `Log` values knows nothing about sequences. When they differ, it prints both vectors in full and leaves the search for the difference to the reader. That search is the real work in a test about order, because neighbouring entries often look almost the same.

The check after the top dialog is released shows the problem well. It expects eight lines, with "13 down" twice in a row. Suppose the router sent that event only once. Today the failure shows one vector of seven strings and one of eight, and nothing points to the missing entry. What I want to read is that line 4 is "L 13 0" where "13 down" was expected, with 7 lines heard and 8 expected.

The second weakness is in the probe. `OnLButtonDown` and `OnLButtonUp` expect -1, and any other argument is logged as "down?" or "up?". That does make the comparison fail, as the comment promises, but the value is thrown away at the only moment it is known. For a probe with id 5 that receives 0, the log holds "5 down?" today. With the value appended it holds "5 down? 0", so a zero can be told apart from, say, a coordinate passed by mistake. The entry for -1 stays plain "down" or "up", so the expected sequences need no change.

For the comparison I use googletest's own mechanism, a predicate formatter called through `EXPECT_PRED_FORMAT2`. It receives both values, returns an `AssertionResult` and is reported at the line of the calling test. In the table the `SCOPED_TRACE` with the case name therefore still applies. The formatter also gets the source text of both arguments, but I leave those parameters unnamed: printing a long `Log` literal as source would bring back the clutter I want to avoid.

An obvious alternative is to loop over the two logs with one `EXPECT_EQ` per index. That reports a failure for every later position once a single event is missing, since everything after it is shifted, and it needs a separate check of the lengths. Another is to have `Run` note which input step produced each line. That would be informative, but it adds bookkeeping to the rig, and lines that come from outside `Run` would have no step to belong to. The control and event named in each line already give most of that information.

`SameLog` starts with a plain `heard == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only for unequal logs does it look for the first difference, walking forward while both logs still have a line and the lines match. Because the logs are known to be unequal by then, the walk stops either at a differing line or at the end of the shorter log.

That second stop is the edge case to handle with care, because one of the logs has no entry at that index. A small lambda returns "(end)" there instead of reading past the vector. The same text serves both directions: a heard log that stops early, and an extra event where nothing more was expected. An empty log on either side needs no special treatment, since its first line is simply "(end)".

After the summary I still list the logs, because the events around a difference usually explain it. Lines before the difference are the same in both, so they are printed once. From the difference onward each row shows the heard line, a bar and the expected line. After a missing event the rows stay shifted against each other. I accept that, since aligning them would need a real sequence diff, which is too much for logs of this length.

I move the table comparison and the check after the release to the new predicate, as that is where the sequences get long. Comparisons of a few entries elsewhere in the tests are probably readable enough with `EXPECT_EQ`, so they can stay as they are. No assertion gets weaker, because success is still full equality of the two vectors.

Since the message is the point of this work, it deserves tests of its own. I pin the whole text for three inputs: a different line in the middle, a heard log that ends early, and one extra line against an empty expectation. For "11 down" and "L 11 0" against the same two followed by "11 up", the summary reads "line 3 is (end), expected 11 up (2 heard, 3 expected)". A separate test calls a probe directly with 0, 7 and -1 to fix how the arguments appear. Neither test needs the router, so a fault in the router cannot hide a fault in the reporting.

@@ -26,6 +26,28 @@
 using platform::InputKind;
 using shell::InputRouter;
 
+// Compares the log with the expected one, for EXPECT_PRED_FORMAT2. A mismatch names the first
+// line that differs and then lists the logs: the common lines once, the rest as heard | expected.
+testing::AssertionResult SameLog(const char*, const char*, const Log& heard, const Log& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    // Either log may end before the other.
+    auto line = [](const Log& log, Log::size_type i) {
+        return i < log.size() ? log[i] : std::string("(end)");
+    };
+    Log::size_type first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << first + 1 << " is " << line(heard, first) << ", expected "
+           << line(expected, first) << " (" << heard.size() << " heard, " << expected.size()
+           << " expected)";
+    for (Log::size_type i = 0; i < heard.size() || i < expected.size(); ++i) {
+        result << "\n  " << i + 1 << ": " << line(heard, i);
+        if (i >= first) result << " | " << line(expected, i);
+    }
+    return result;
+}
+
 // A control hit by its rectangle that writes every event it gets into the log.
 class Probe : public MyObject {
   public:
@@ -39,10 +61,14 @@
     void SetEnabled(bool on) { m_bEnabled = on; }
 
     void OnMouseOver() override { Put("over"); }
-    // The router is expected to pass -1; another argument is logged with a question mark and so
-    // fails the comparison.
-    void OnLButtonDown(int arg) override { Put(arg == -1 ? "down" : "down?"); }
-    void OnLButtonUp(int arg) override { Put(arg == -1 ? "up" : "up?"); }
+    // The router is expected to pass -1; another argument is logged with a question mark and its
+    // value, and so fails the comparison.
+    void OnLButtonDown(int arg) override {
+        Put(arg == -1 ? "down" : "down? " + std::to_string(arg));
+    }
+    void OnLButtonUp(int arg) override {
+        Put(arg == -1 ? "up" : "up? " + std::to_string(arg));
+    }
     void OnSetFocus() override { Put("setfocus"); }
     void OnKillFocus() override { Put("killfocus"); }
     void OnMouseLeave() override { Put("leave"); }
@@ -274,7 +300,7 @@
         // Drops what the setup may have logged, so the expected lines begin with the first act.
         rig.Take();
         rig.Run(c.acts);
-        EXPECT_EQ(rig.Take(), c.expected);
+        EXPECT_PRED_FORMAT2(SameLog, rig.Take(), c.expected);
     }
 }
 
@@ -326,8 +352,9 @@
     rig.Run({Move(P21), Char('x'), kFocusOut, Dbl(P21), Down(P21), Up(P21)});
     // The move now hits 13 underneath. The character, the focus loss and the double click leave no
     // line, because nothing has the focus until the press on 13.
-    EXPECT_EQ(rig.Take(), (Log{"13 over", "L 13 4", "13 down", "13 down", "L 13 0", "13 up",
-                               "L 13 1", "switch 13"}));
+    EXPECT_PRED_FORMAT2(SameLog, rig.Take(),
+                        (Log{"13 over", "L 13 4", "13 down", "13 down", "L 13 0", "13 up",
+                             "L 13 1", "switch 13"}));
 }
 
 TEST(InputRouterTest, HoverAndFocusNeverDangleAfterADialogRebuildsItsControls) {
@@ -383,4 +410,27 @@
     EXPECT_EQ(rig.cursor_choices, 2);
 }
 
+TEST(InputRouterLogTest, AMismatchNamesTheFirstLineThatDiffers) {
+    const Log expected{"11 down", "L 11 0", "11 up"};
+    EXPECT_TRUE(SameLog("", "", expected, expected));
+    EXPECT_STREQ(SameLog("", "", Log{"11 down", "L 11 1", "11 up"}, expected).message(),
+                 "line 2 is L 11 1, expected L 11 0 (3 heard, 3 expected)\n"
+                 "  1: 11 down\n  2: L 11 1 | L 11 0\n  3: 11 up | 11 up");
+    // A log that ends early, and one with a line too many.
+    EXPECT_STREQ(SameLog("", "", Log{"11 down", "L 11 0"}, expected).message(),
+                 "line 3 is (end), expected 11 up (2 heard, 3 expected)\n"
+                 "  1: 11 down\n  2: L 11 0\n  3: (end) | 11 up");
+    EXPECT_STREQ(SameLog("", "", Log{"11 down"}, Log{}).message(),
+                 "line 1 is 11 down, expected (end) (1 heard, 0 expected)\n  1: 11 down | (end)");
+}
+
+TEST(InputRouterLogTest, AnUnexpectedButtonArgumentIsLoggedWithItsValue) {
+    Log log;
+    Probe probe(log, 5, MyRect::At(0, 0, 10, 10));
+    probe.OnLButtonDown(0);
+    probe.OnLButtonUp(7);
+    probe.OnLButtonDown(-1);
+    EXPECT_EQ(log, (Log{"5 down? 0", "5 up? 7", "5 down"}));
+}
+
 }  // namespace
